`install` takes FOLDER almost as typed. A relative folder such as `Launcher` or `\Launcher` is passed on, although a startup script's current folder is not the administrator's, so the files can land somewhere nobody meant. A quoted FOLDER ending in a backslash swallows the words after it, and the message then complains about something else. Repeated separators inside the path are kept.

FOLDER should have to be a full path, with a drive or a server and share. A relative folder or a stray quotation mark should be a usage error that says what is wrong, repeated separators should collapse, and the help should state the rule.

At present `RunInstall` copies `parsed.positional[0]` into `request.folder`, turns forward slashes into backslashes and drops trailing backslashes while the string is longer than 3 characters. The only other condition on the word is that there is exactly one positional argument and that it is not empty. Nothing asks whether the word names a fixed place on the machine.

That matters because `install` is meant to run from a Group Policy startup script as well as by hand. With `\Launcher`, which is what `%ROOT%\Launcher` becomes when ROOT is empty, the present lines leave the string as it is and hand it to the install. Windows then resolves it against the current drive of whatever process runs the script. `Launcher` and `C:Launcher` depend on the current folder in the same way. The shortcut for all users is probably built from this same string, and a relative target in a shortcut does not lead back to the folder the installer happened to use.

The length test is also only an approximation of "this is a drive root". It protects `C:\`, but it protects any other string of 3 characters too, so `ab\` keeps its trailing backslash although it is no root. Once the code checks for a drive letter and a colon explicitly, the root can be recognised by what it is, and the same check serves to decide whether the path is full.

The second problem is quoting. Under the usual Windows argument rules, a backslash directly before a quotation mark makes that mark literal. If the administrator types `"C:\Launcher\" --workgroup-file W`, the program receives one word, `C:\Launcher" --workgroup-file W`. The present lines see one non-empty positional argument and no option, so they answer `install needs --workgroup-file PATH` to somebody who has just typed that option. If a later path is quoted and contains a space, the line can split into two positional words instead, and the answer becomes `expected the FOLDER to install into`. Neither message points at the backslash.

A quotation mark cannot occur in a Windows file name, so finding one in a positional word is a reliable sign of this mistake. I look for it before the count of positional words and before the workgroup option, because both of those checks would otherwise answer first with the misleading text. I look in every positional word, not just the first, since the split case leaves more than one. Trying to repair the swallowed words would mean guessing at a command line that is already lost, so a usage error that shows the right and the wrong spelling is the better answer.

For relative folders I considered completing them with the current folder. That would keep `install Launcher` working by hand, but in a startup script it would silently settle on the folder that is wrong in the first place, and I know of no call in the platform's interfaces that gives the current folder. Refusing is safer, and `UsageError` already gives the right form: one line and the status for wrong arguments. The visible cost is that a relative FOLDER which someone passes by hand today, perhaps with `--no-shortcut`, now has to be written out in full.

The refusal belongs in `RunInstall` and not deeper down, because it is about the words of the command, as is the existing refusal of an empty FOLDER. It comes after the workgroup option has been checked, so a command that lacks both things still hears about the missing option first, as it does today. The message repeats the word as it was given, because the normalised form could puzzle someone who typed forward slashes.

Repeated separators belong to the same normalisation. When ROOT is `C:\`, `%ROOT%\Launcher` gives `C:\\Launcher`. The present lines trim only the end, so the doubled backslash goes into the request, and one folder can be written in two ways. I keep a single backslash everywhere except at the very start, where two of them introduce a server name. The condition is that a backslash is skipped when the text built so far has more than 1 character and already ends with one, so the second leading backslash passes and a third does not.

Two inputs show the difference. For `C:\\Launcher\`, the present lines produce `C:\\Launcher`, while the new lines produce `C:\Launcher`, which is accepted. For `\Launcher`, the present lines produce `\Launcher` and go on. In the new code `IsFullFolder` finds neither a drive nor two leading backslashes, so the command ends with `FOLDER must be a full path such as C:\Launcher, not \Launcher`.

The edge cases follow from the same two functions. `C:\` stays `C:\`, and `C:\\` still becomes `C:\`. `C:` alone is refused, because on Windows it means the current folder of that drive and not its root. `//server/share/` still becomes `\\server\share` and is accepted, since I have no reason to forbid a share here. `\\server` without a share is refused, as it names no folder. A word made only of slashes ends up as at most one backslash and is refused too. `PlainFolder` relies on a non-empty word when it calls `back()`, and the earlier check guarantees that.

The help needs the rule as well, because an administrator writing a startup script reads it before the first run. The long text now says that FOLDER is a full path and that a quoted one must not end with a backslash, and the sentence on exit statuses counts a FOLDER that is not full among the wrong arguments. The comment at the head of the file gives the reason for the rule.

Tests should pin down that `Launcher`, `\Launcher`, `C:`, `C:Launcher` and `\\server` each give status 2 with nothing written, and that a word containing a quotation mark gets the quoting message even when the workgroup option is absent. They should also check that `C:/Launcher/`, `C:\\Launcher` and `C:\Launcher` lead to the same report, and that `C:\` is still accepted as a root. A relative FOLDER without the workgroup option should still get the message about that option.

@@ -1,6 +1,7 @@
 // install: a new workstation in one command, run there by an administrator
 // by hand or from a Group Policy startup script; `--check` tells the same
-// and changes nothing.
+// and changes nothing. FOLDER has to be a full path: a startup script's
+// current folder is not one the administrator chose.
 #include "admin/arguments.h"
 #include "admin/command.h"
 #include "admin/launcher_choice.h"
@@ -9,6 +10,39 @@
 
 namespace zelmora::admin {
 namespace {
+
+// True when `path` begins with a drive: a letter and a colon.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The FOLDER given as `word` (not empty), written one way only: backslashes
+// for slashes, one where several follow each other, none at the end. Two at
+// the start stay, since they introduce a server's name, and a drive's root
+// keeps its own: "C:/Launcher//" becomes "C:\Launcher", "C:\" stays.
+std::string PlainFolder(const std::string& word) {
+  std::string folder;
+  for (const char given : word) {
+    const char c = given == '/' ? '\\' : given;
+    if (c == '\\' && folder.size() > 1 && folder.back() == '\\') continue;
+    folder += c;
+  }
+  const bool drive_root = folder.size() == 3 && StartsWithDrive(folder);
+  if (folder.back() == '\\' && !drive_root) folder.pop_back();
+  return folder;
+}
+
+// True when `folder`, as PlainFolder writes it, names the same place
+// whatever the current drive and folder are: a drive and its root
+// ("C:\Launcher", but neither "C:" nor "C:Launcher"), or a server and a
+// share ("\\server\share").
+bool IsFullFolder(const std::string& folder) {
+  if (StartsWithDrive(folder)) return folder.size() > 2 && folder[2] == '\\';
+  return folder.compare(0, 2, "\\\\") == 0 &&
+         folder.find('\\', 2) != std::string::npos;
+}
 
 int RunInstall(const std::vector<std::string>& args, CommandContext& context) {
   std::vector<std::string> words = args;
@@ -21,6 +55,16 @@
   const ParsedArguments parsed =
       ParseArguments(words, {"--workgroup-file", "--launcher"});
   if (!parsed.error.empty()) return UsageError(context, parsed.error);
+  // No file name holds a quotation mark. One here comes from a quoted FOLDER that ends with a
+  // backslash: Windows takes the closing quote as text and the words after it as more of FOLDER.
+  // Told first, since the checks below would complain of the words that were swallowed.
+  for (const std::string& word : parsed.positional) {
+    if (word.find('"') != std::string::npos) {
+      return UsageError(context,
+                        "FOLDER holds a quotation mark; when quoted it must not end with a "
+                        "backslash (\"C:\\Launcher\", not \"C:\\Launcher\\\")");
+    }
+  }
   // Exactly one FOLDER is wanted, and an empty argument is refused here as a usage error rather
   // than reaching the install.
   if (parsed.positional.size() != 1 || parsed.positional[0].empty()) {
@@ -31,16 +75,12 @@
   if (workgroup == parsed.options.end()) {
     return UsageError(context, "install needs --workgroup-file PATH");
   }
-  request.folder = parsed.positional[0];
-  // Forward slashes become backslashes first, so "C:/Zelmora/" is trimmed in the same way as
-  // "C:\Zelmora\".
-  for (char& c : request.folder) {
-    if (c == '/') c = '\\';
-  }
-  // Trailing backslashes are dropped, but a root of 3 characters keeps its own: "C:\Zelmora\\"
-  // becomes "C:\Zelmora", while "C:\" stays as it is.
-  while (request.folder.size() > 3 && request.folder.back() == '\\') {
-    request.folder.pop_back();
+  request.folder = PlainFolder(parsed.positional[0]);
+  // A relative FOLDER would depend on where the command happens to run, so it is refused and not
+  // completed. The message repeats the word as it was given.
+  if (!IsFullFolder(request.folder)) {
+    return UsageError(context, "FOLDER must be a full path such as C:\\Launcher, not " +
+                                   parsed.positional[0]);
   }
   request.workgroup_file = workgroup->second;
   const auto launcher = parsed.options.find("--launcher");
@@ -89,7 +129,9 @@
        "Run on the workstation, from a command prompt opened as "
        "administrator or from a Group Policy startup script. Copies the "
        "configured launcher (--launcher PATH, by default zelmora.exe beside "
-       "this tool) and this tool into FOLDER; a launcher that is not "
+       "this tool) and this tool into FOLDER, a full path with its drive or "
+       "its server and share (C:\\Launcher; a relative one is refused, and a "
+       "quoted one must not end with a backslash); a launcher that is not "
        "configured, is damaged or carries no master path (configure "
        "--master) is refused. Copies the workgroup file (PATH; its bytes "
        "24-99 must be those the launcher writes back) into the system folder "
@@ -111,7 +153,8 @@
        "missing, and why) and what the next start of this user would do. "
        "--check changes nothing, tries no folder and tells the same. Exit "
        "status: 0 the workstation is ready, 1 something is missing, failed "
-       "or was refused, 2 wrong arguments.",
+       "or was refused, 2 wrong arguments, a FOLDER that is not a full path "
+       "among them.",
        "it runs on the workstation it sets up"},
   };
 }
